When an option is mistyped, the program only says that it does not know it. `kestrelle --forgt` gets no hint that `--forget` exists. `kestrelle -restore` is worse, because the single dash makes the parser complain about separate letters. `kestrelle restore` is told only that file and folder names are not taken.

The error should also name the option that was probably meant, when a refused option is within two letters of a real one or has a single dash, and when a stray word is exactly an option's long name. The error must stay one line, and such command lines must still be refused.

`readCommandLine` handles two kinds of wrong command line that matter here. If parsing fails, `line.text` is `parser.errorText()` and nothing more. If parsing succeeds but a positional argument remains, the text names the first one and says that the program takes no file or folder names. Both texts are correct, but neither uses the fact that the program has only four options, so that the intended one is often easy to find.

The single dash is the most confusing case. By default `QCommandLineParser` reads `-restore` as a cluster of one-letter options, so its message lists r, e, s and so on as unknown. With `-help` the h is accepted and the remaining letters are refused. The message never contains the word that was typed, so I cannot build a suggestion from the parser's list of unknown names. I have to look at the arguments themselves.

One alternative is to switch the parser to read single-dash words as long options. Then `-restore` would simply work, but `-hv`, which today is a cluster of two valid short options, would be refused. Accepting a misspelt option silently would be worse still, since `--restore` changes the wallpaper and `--restore --forget` removes a login entry. So the mode stays `Error`, and only the text gets longer. The header promises an error of one line for standard error, so the suggestion goes on the end of the existing sentence.

To decide what is near, I count the letters to insert, remove or replace between the typed word and each long name, and accept at most two. Two is the smallest limit that covers a pair of swapped letters, because a swap counts as two replacements in this measure. `--hlep` is therefore still recognised. The smallest distance wins, and if two options tie, the one earlier in the list is kept. The computation needs one row of numbers and the standard library.

For a failed parse I go through the arguments after the program's name and take the first one that has a suggestion. Before comparing, I drop the dashes and anything from an equals sign on, so `--restor=yes` is judged by its name. The search stops at a bare `--`, because the parser treats what follows it as positional. Words without a leading dash are skipped, since they are not what made the parse fail.

A correctly written long option must not be suggested back to the user. `--restore=yes` fails because the option takes no value, and "Did you mean --restore?" would then be misleading. So I compare the argument, up to its equals sign, with the suggestion and move on if they are the same. `-help` does not match `--help` in that comparison, so a wrong dash count still gets its hint. Valid short clusters such as `-hv` are more than two letters from each long name, so they attract no suggestion when they stand beside an unknown option.

Stray words need a stricter rule. A folder called `forest` is only two letters from `forget`, and someone who passes a folder should not be told about the login entry. For positional arguments I therefore allow a distance of zero, which means that the word must be the long name without its dashes. The existing explanation stays in front, because a file may really be called `restore`. As now, only the first stray argument is considered.

Take `--forgt` as an example. The present code returns Qt's message, which is probably `Unknown option 'forgt'.`, and stops there. With the change, the distance to `forget` is one, so the text ends with ` Did you mean --forget?`. A user who then types `--forget` alone meets the existing message that it is used together with `--restore`, which leads to the right command. For `--bogus` no name is within two letters, so the text is the same as today.

For the bare word `restore`, the present text is `unexpected argument 'restore': the program takes no file or folder names`. The new text is the same followed by `; did you mean --restore?`. For `picture.bmp` or `forest` the text does not change. The order of the tests also stays as it is, so a command line that shows the help or the version today still does so, even with a stray word next to it.

The names to compare should come from the option objects and not from a second list of strings, which could fall out of step. I put the four options in one `QList`, give it to `addOptions`, and use the same list for the suggestions. Each option's long name is taken as the last of its names, so an option added later should keep its long name last. `CommandLine` and the signature of `readCommandLine` do not change, and `main.cpp` goes on calling it with the same arguments.

Tests should pin the ending of the text for `--forgt`, `-restore`, `-help` and bare `restore`, each with `Mode::Error`. They should also check that `--bogus`, `--restore=yes` and `forest` get no suggestion, and that `-hv` still gives the help. I would compare only the suggestion at the end for parse failures, because the first part is Qt's wording and may differ between Qt versions.

@@ -3,6 +3,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #ifndef KESTRELLE_VERSION
 #error "KESTRELLE_VERSION must name the program's version"
@@ -37,11 +43,70 @@
                     first installed of kolourpaint, pinta, mtpaint, gimp)
 )";
 
+// How many letters a refused option may differ from a real one for the real one to be suggested.
+// Two is enough for a pair of swapped letters.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to the word, with its dashes; empty when none is within the limit.
+std::string nearestOption(const std::string& word, const QList<QCommandLineOption>& options,
+                          std::size_t limit) {
+    std::string nearest;
+    std::size_t smallest = limit + 1;
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last of an option's names.
+        const std::string name = option.names().constLast().toStdString();
+        const std::size_t distance = editDistance(word, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// The option probably meant in arguments that failed to parse; empty when there is no good guess.
+std::string optionMeant(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    const QStringList given = arguments.mid(1);  // without the program's name
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--")) {
+            break;  // the parser reads no options after it
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const std::string meant = nearestOption(word.toStdString(), options, kMaxTypingErrors);
+        // An option already written right is no help to suggest.
+        if (!meant.empty() && meant != written.toStdString()) {
+            return meant;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Nothing is printed or ended here; the caller gets a mode and a text to act on. The order of the
 // tests decides between options given together: help comes first, then a parse error, the version,
-// stray arguments, and last the restore options.
+// stray arguments, and last the restore options. The text of a parse error or a stray argument ends
+// with the option probably meant, when there is a good guess.
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -60,7 +125,8 @@
                        "login, and exit."));
     // The parser knows only the options added by now; one added after parse() would be refused as
     // unknown.
-    parser.addOptions({help, version, restore, forget});
+    const QList<QCommandLineOption> options{help, version, restore, forget};
+    parser.addOptions(options);
 
     CommandLine line;
     // parse() only records what it finds. process() would print errors and exit by itself, and
@@ -82,13 +148,22 @@
     line.mode = CommandLine::Mode::Error;
     if (!parsed) {
         line.text = parser.errorText().toStdString();
+        const std::string meant = optionMeant(arguments, options);
+        if (!meant.empty()) {
+            line.text += " Did you mean " + meant + "?";
+        }
     } else if (parser.isSet(version)) {
         line.mode = CommandLine::Mode::Version;
         line.text = "kestrelle " KESTRELLE_VERSION "\n";
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first stray argument is named, which keeps the error to one line.
-        line.text = "unexpected argument '" + parser.positionalArguments().constFirst().toStdString() +
-                    "': the program takes no file or folder names";
+        const std::string stray = parser.positionalArguments().constFirst().toStdString();
+        line.text = "unexpected argument '" + stray + "': the program takes no file or folder names";
+        // Only an exact name counts here: a folder called "forest" is two letters from "forget".
+        const std::string meant = nearestOption(stray, options, 0);
+        if (!meant.empty()) {
+            line.text += "; did you mean " + meant + "?";
+        }
     } else if (parser.isSet(forget) && !parser.isSet(restore)) {
         // Must come before the restore test: once past it, a set forget implies restore, which the
         // choice of mode below relies on.
